The order test for the time zone list is meant to refuse any item that is not in the fixed form of an offset label and a zone name. Today it accepts an item with a line break at the end, and a zero offset with minutes such as "(GMT0:30)". Profile files store the item's text, so such a slip would end up in saved profiles. The test should refuse both, and its failure message should make a stray character at the end visible. The form check also needs cases of its own, with good and faulty texts.

The order test does two jobs. It matches each item against a regular expression, and then it compares the offset and the name taken from that match with those of the item before. The first job decides how much the second is worth, because the comparison only sees what the expression captures. Anything the expression tolerates but does not capture goes unnoticed.

The first hole is the end of the pattern. It closes with `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a line break that ends it. The name class `[!-~]+` excludes the line break, so the break is neither part of the name nor a reason to fail.

Take the text "(GMT0:00) Zulu" followed by a line break. Under the present code the match succeeds, capture 3 is "0", capture 4 is "00" and capture 5 is "Zulu". The offset comes out as 0 and the name as "Zulu", exactly as for the clean item, so the order holds and the test passes. Yet the text is one character longer than it should be.

That matters because profile files store an item's text as well as its position. An item with an invisible extra character would be written into saved profiles, and a later correction would change a stored text. This is the kind of slip that a reader of the list overlooks, so the test has to find it.

The second hole is the zero offset. The comment above the pattern says that zero stands alone, but the pattern only makes sure that it has no sign. The minutes come after the alternation, so "0" can be followed by 00, 07, 30 or 45. The text "(GMT0:30) Zulu" therefore matches and gives an offset of 30 minutes.

As the last of the zero offsets, such an item even passes the comparison: 30 is not below 0, and a following "+1:00" gives 60, which is not below 30. The check of the label groups probably notices the odd label through its count, but the order test should not accept a form that its own comment rules out.

I close both holes in the pattern itself. The minutes move into the signed branch, and the other branch becomes the literal `0:00`. The end becomes `\z`, which matches only at the true end of the subject. With that, the "Zulu" text with the line break finds no match, and neither does "(GMT0:30) Zulu".

Another way would be to keep the pattern and compare the length of the whole match with the length of the item. That would catch the line break, but it needs a second condition next to the pattern, and it does nothing for the zero offset. A pattern that says exactly what is allowed is easier to read and leaves a single place to maintain.

A stricter pattern is hard to trust if it only ever runs against a correct list, since a correct list shows what it accepts and never what it refuses. So I move the matching out of the loop into a static helper, `parseItem`, which returns a small struct with `valid`, `offset` and `name`. The order test and a new data-driven test, `itemForm`, both call it, so the cases exercise the same code that reads the real items.

The arithmetic becomes simpler along the way. In the present code, `hours` depends on whether capture 3 is empty. With a literal `0:00` there is no capture for zero; captures 1 to 3 are empty and `toInt()` turns the empty texts into 0, so the offset is 0 without a special case. For "(GMT-9:30) Pacific/Marquesas" the old calculation gives -(9 * 60 + 30), which is -570. The new one first computes 570 minutes and then negates the sum, so the result is again -570. The sign still has to cover hours and minutes together, and the comment on that moves along with the calculation.

The good rows of `itemForm` pin down both ends of the range, -720 and 840, the unsigned zero, and the two uneven offsets -570 and 187. They also compare the name, so a wrong capture number would show up at once. The faulty rows include the two texts that pass today, the line break at the end and "(GMT0:30)". The others, such as a signed zero, a missing sign, an hour with a leading zero, 15 hours, a second blank or a missing name, are already refused, and they should stay refused when somebody touches the pattern again.

For a refused text the helper returns a default `ParsedItem`, so `offset` is 0 and `name` is empty. The faulty rows expect just that, which lets `itemForm` use the same three comparisons for every row. The order test checks `valid` first, so it never takes that 0 for a real offset.

The failure message needs some care too. It now prints the index and the bare item, and a line break at the end of the item would hardly be noticeable in the output. With quotes around the item, the closing quote moves to the next line and gives the cause away. The two later messages concern order, not form, so the plain item is enough there.

The comment above the order test claims too much, because a mistyped name that still sorts between its neighbours does not break the order. I reword it, and the overview at the top, to say what is really checked. The order rules themselves stay: offsets must not fall, names must rise strictly within one offset, and the last offset must be 14 * 60. The class describes its items as "(GMT<offset>) <zone name>", so I expect the present list to satisfy the stricter form, and a run of the test has to confirm that.

@@ -3,16 +3,48 @@
  * each offset group and the order of the whole. Positions matter because a profile file stores the
  * zone as an index, so one inserted or removed item would give saved files another zone. The
  * checks overlap on purpose of coverage: fixed positions catch a shift, group counts catch a lost
- * or extra item, and the order test catches a mistyped label or name.
+ * or extra item, and the order test catches a text that is out of form or out of order. The form
+ * test tries the reading of an item by itself, with good and faulty texts.
  */
 #include "profiles/TimeZones.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
 class TestTimeZones : public QObject
 {
     Q_OBJECT
+
+private:
+    // An item taken apart. The offset is in minutes and negative west of GMT.
+    struct ParsedItem
+    {
+        bool valid = false;
+        int offset = 0;
+        QByteArray name;
+    };
+
+    // Reads "(GMT<offset>) <zone name>"; `valid` stays false for any other text.
+    static ParsedItem parseItem(const QString &item)
+    {
+        // A sign needs hours from 1 to 14, while zero stands alone: "(GMT0:00)" matches, but
+        // "(GMT+0:00)" and "(GMT0:30)" do not. The name may hold printable ASCII characters
+        // except the blank. The pattern ends in \z because $ would also match before a line
+        // break at the end of the text.
+        static const QRegularExpression form(QStringLiteral(
+            "^\\(GMT(?:([+-])([1-9]|1[0-4]):(00|07|30|45)|0:00)\\) ([!-~]+)\\z"));
+        const auto match = form.match(item);
+        if (!match.hasMatch())
+            return {};
+        // For the zero offset the captures 1 to 3 are empty, and toInt() gives 0 for them.
+        const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        // The sign covers hours and minutes together: -9:30 gives -(9 * 60 + 30) = -570.
+        // Applied to the hours alone it would give -510 and put the item in the wrong place.
+        const int offset = match.captured(1) == u'-' ? -minutes : minutes;
+        // The pattern allows ASCII alone, so nothing is lost in the conversion.
+        return {true, offset, match.captured(4).toLatin1()};
+    }
 
 private slots:
     void countAndDefault()
@@ -52,6 +84,43 @@
         QFETCH(int, index);
         QFETCH(QString, item);
         QCOMPARE(TimeZones::item(index), item);
+    }
+
+    // The list itself only shows what parseItem() accepts; the faulty rows show what it refuses.
+    void itemForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lowest") << "(GMT-12:00) Etc/GMT+12" << true << -720 << "Etc/GMT+12";
+        QTest::newRow("half hour west")
+            << "(GMT-9:30) Pacific/Marquesas" << true << -570 << "Pacific/Marquesas";
+        QTest::newRow("zero") << "(GMT0:00) GMT" << true << 0 << "GMT";
+        QTest::newRow("odd minutes")
+            << "(GMT+3:07) Asia/Riyadh87" << true << 187 << "Asia/Riyadh87";
+        QTest::newRow("highest")
+            << "(GMT+14:00) Pacific/Kiritimati" << true << 840 << "Pacific/Kiritimati";
+        // A refused text leaves the offset at 0 and the name empty.
+        QTest::newRow("line break at the end") << "(GMT0:00) Zulu\n" << false << 0 << "";
+        QTest::newRow("zero with minutes") << "(GMT0:30) Zulu" << false << 0 << "";
+        QTest::newRow("zero with sign") << "(GMT+0:00) Zulu" << false << 0 << "";
+        QTest::newRow("no sign") << "(GMT1:00) Europe/Bratislava" << false << 0 << "";
+        QTest::newRow("leading zero") << "(GMT+01:00) Europe/Bratislava" << false << 0 << "";
+        QTest::newRow("hours too high") << "(GMT+15:00) Pacific/Kiritimati" << false << 0 << "";
+        QTest::newRow("two blanks") << "(GMT0:00)  Zulu" << false << 0 << "";
+        QTest::newRow("no name") << "(GMT0:00) " << false << 0 << "";
+    }
+    void itemForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, offset);
+        QFETCH(QString, name);
+        const ParsedItem parsed = parseItem(text);
+        QCOMPARE(parsed.valid, valid);
+        QCOMPARE(parsed.offset, offset);
+        QCOMPARE(QString::fromLatin1(parsed.name), name);
     }
 
     // Each label's items sit together from their first position on.
@@ -112,38 +181,27 @@
         QCOMPARE(found, count);
     }
 
-    // By offset from -12:00 up, then by zone name in character-code order; a
-    // mistyped label or name breaks the order.
+    // By offset from -12:00 up, then by zone name in character-code order. A
+    // text that is out of form fails before it is compared.
     void orderedByOffsetThenName()
     {
-        // A sign needs hours from 1 to 14, while zero stands alone: "(GMT0:00)" matches and
-        // "(GMT+0:00)" does not. The name may hold printable ASCII characters except the blank.
-        static const QRegularExpression form(
-            QStringLiteral("^\\(GMT(?:([+-])([1-9]|1[0-4])|(0)):(00|07|30|45)\\) ([!-~]+)$"));
         // One minute below -12:00, so the first item passes the offset check and is not compared
         // with the still empty name.
         int previousOffset = -12 * 60 - 1;
         QByteArray previousName;
         for (int index = 0; index < TimeZones::kCount; ++index) {
             const QString item = TimeZones::item(index);
-            const auto match = form.match(item);
-            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("%1: %2").arg(index).arg(item)));
-            const int hours = match.captured(3).isEmpty() ? match.captured(2).toInt() : 0;
-            // The sign covers hours and minutes together: -9:30 gives -(9 * 60 + 30) = -570.
-            // Applied to the hours alone it would give -510 and put the item in the wrong place.
-            const int offset =
-                (match.captured(1) == u'-' ? -1 : 1) * (hours * 60 + match.captured(4).toInt());
-            // Byte arrays compare by character code, without regard to locale, so capitals come
-            // before small letters. The pattern allows ASCII alone, so nothing is lost in the
-            // conversion.
-            const QByteArray name = match.captured(5).toLatin1();
-            QVERIFY2(offset >= previousOffset, qPrintable(item));
+            const ParsedItem parsed = parseItem(item);
+            // The quotes make a blank or a line break at the end of the item visible.
+            QVERIFY2(parsed.valid, qPrintable(QStringLiteral("%1: \"%2\"").arg(index).arg(item)));
+            QVERIFY2(parsed.offset >= previousOffset, qPrintable(item));
             // Names are compared only within one offset, because they start over with each group.
-            // The strict comparison also refuses the same name twice in a row.
-            if (offset == previousOffset)
-                QVERIFY2(previousName < name, qPrintable(item));
-            previousOffset = offset;
-            previousName = name;
+            // The strict comparison also refuses the same name twice in a row. Byte arrays compare
+            // by character code, without regard to locale, so capitals come before small letters.
+            if (parsed.offset == previousOffset)
+                QVERIFY2(previousName < parsed.name, qPrintable(item));
+            previousOffset = parsed.offset;
+            previousName = parsed.name;
         }
         // The order alone would also hold for a list that stops early; the last item has to reach
         // +14:00, which is 840 minutes.
